The FTP client tests look for leftovers of a download by testing for one fixed name, the local name plus ".download". The client only promises a temporary name beside the local file, so a half file left under another name goes unnoticed. Some expected failures, such as a download after close, have no leftover check at all. Each download that is expected to fail should be shown to leave the local folder with the same entries as before, whatever a leftover is called. Refused, cut off and timed out transfers should also be covered where no earlier local file exists.

The tests want to show that a broken transfer leaves nothing behind, and they do it with `EXPECT_FALSE(FileExists(local + ".download"))`. That line asks a narrower question than the one that matters. It shows that one particular name is absent, and it says nothing about any other entry in the folder.

The contract of `FtpClient::downloadFile` is that the file arrives under a temporary name beside `localPath` and replaces it only when complete. It does not say what that temporary name is. The program also has `NewTemporaryPath`, which builds a unique name ending in `.tmp`, so ".download" is not the only style a maintainer could choose. If the client used another name, the present check would always succeed, even with a half file in the folder.

Take the cut-off transfer with the local name `vomu.exe`, and suppose that a faulty client leaves its partial bytes in `vomu.exe.part`. Today `ReadAll(local)` still gives "old" and `FileExists` on `vomu.exe.download` gives false, so the test passes. A comparison of the whole folder sees `vomu.exe` and `vomu.exe.part` where only `vomu.exe` is expected, and it fails with the stray name in its message.

A second gap is that some expected failures have no leftover check at all. The download without a connection is checked only for its false result, the bytes of `kept.exe` and the absence of `absent.exe`. The download after `close()` is checked only for its false result, so even an empty `closed.exe` would pass. The repeated download after the total time is spent is checked for its result and its speed, but not for what it does to the local file.

The third gap concerns the starting state. In the refused, the cut-off and the timed out transfer, the destination already holds "old". A client can behave well there and still go wrong when the destination is free, for example by creating the wanted file before the first byte arrives. Those failures need a case in which the folder starts empty.

I therefore compare the complete set of names in the test's folder with the expected set. `TempDir` gives each test a fresh folder, so the expected set is exactly what the test put there plus the downloads that succeeded. The check then no longer depends on how the client names its temporary file, and a later change of that name cannot silently disable it.

Adding a few more suffixes beside ".download" would be the smaller change, but it would still be guessing. Exporting the temporary name from the client would tie the tests to a detail that its interface leaves open. `ListFolder` from the platform code is another candidate. I prefer `std::filesystem::directory_iterator`, because it skips only the dot and dot-dot entries, applies no wildcard and reports errors through a `std::error_code`.

The helper `NamesIn` has two details to get right. Directory order is unspecified, so it sorts the names, and the expected lists are written in the same order. An unreadable folder must not look like an empty one, because some new cases expect an empty list. It therefore records a test failure when the error code is set. Like `ReadAll`, it uses an `EXPECT` there, so the caller's comparison still runs.

The successful download over an existing file benefits as well. After the first transfer the folder must hold only `new.exe`, which shows that the temporary file was renamed or removed. After the second transfer and the failed attempt on the closed client, it must hold `again.exe` and `new.exe`. If the closed client created `closed.exe`, the list would have three names and the comparison would fail, while today that goes unseen.

The new whole-folder comparison replaces the ".download" checks without loosening them. A file with that suffix would appear as an extra name, and so would a folder, which `FileExists` ignores because it accepts only regular files. The comparisons of bytes stay, since names alone cannot show that "old" survived. The explicit check on `absent.exe` stays too, as it states its case plainly.

For the free destination I prefer separate tests to a second download on the same client. After a cut-off transfer the control connection may well be gone, so a second attempt could fail on reconnecting and prove nothing about a half file. With its own server process and an asserted login, the failure is again that of the transfer. The timed out case needs this most, because the existing test shows that a second attempt must fail within 500 ms once the time is spent.

A download after a failed `connect` also deserves a case. The interface says that a failed connect leaves the client closed and that a download on a closed client touches nothing. A client that has tried to connect is in a different state from one that never did, so I check both a name in use and a free name there. The test clears the network settings first, as the tests that connect must.

All of these expectations follow from the declared behaviour of the client, so they should hold with the program as it stands. I do not add a cut-off transfer in text mode. Whether a shortened text transfer can be recognised probably depends on how the server ends it, and the interface does not settle that. The timed out case with a free destination uses the same limits as the existing one, so it adds roughly the 2500 ms total time-out to a run.

The comment at the top of the file says that failed downloads are checked in most cases for leaving no ".download" file. That becomes false, so it has to describe the folder comparison instead. The helper needs the headers for sorting, directories, error codes and vectors. Nothing outside the tests changes, and no caller of the client sees a difference.

@@ -2,9 +2,9 @@
  * Drives FtpClient through connecting, downloading and closing, against local sockets, a
  * deliberately broken FTP script and the FTP servers named by the environment. Time-outs are set
  * before connect, and downloads then run on the connection that connect opened. Failed downloads
- * are checked for leaving the local file as it was, in most cases also for leaving no ".download"
- * file beside it. The network settings are shared by the whole process, so tests that connect
- * clear them first.
+ * are checked for leaving the local folder as it was: an earlier file keeps its bytes, and nothing
+ * is added beside it under any name. The network settings are shared by the whole process, so tests
+ * that connect clear them first.
  */
 #include "net/ftp_client.h"
 
@@ -15,8 +15,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace cenlu {
 namespace {
@@ -39,6 +43,26 @@
   std::string bytes;
   EXPECT_TRUE(ReadFileBytes(path, bytes)) << path;
   return bytes;
+}
+
+using Names = std::vector<std::string>;
+
+// The names of all entries in the folder. Comparing them finds a leftover of a download whatever
+// it is called; the client promises only "a temporary name", not which one. A folder is read in no
+// fixed order, so the names are sorted, and expected names have to be written in that order.
+Names NamesIn(const TempDir& dir) {
+  Names names;
+  std::error_code ec;
+  std::filesystem::directory_iterator entry(dir.path(), ec);
+  const std::filesystem::directory_iterator end;
+  while (!ec && entry != end) {
+    names.push_back(entry->path().filename().string());
+    entry.increment(ec);
+  }
+  // A folder that cannot be read must not pass for an empty one.
+  EXPECT_FALSE(ec) << dir.path() << ": " << ec.message();
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 TEST(FtpClientTest, ConnectToClosedPortFailsAndStaysClosed) {
@@ -84,9 +108,27 @@
   FtpClient ftp;
   EXPECT_FALSE(ftp.downloadFile("web/vomu.exe", local));
   EXPECT_EQ(ReadAll(local), "old");
+  EXPECT_EQ(NamesIn(dir), Names{"kept.exe"});
   // With no earlier file, a failed download must not create one, not even an empty one.
   EXPECT_FALSE(ftp.downloadFile("web/vomu.exe", dir / "absent.exe"));
   EXPECT_FALSE(FileExists(dir / "absent.exe"));
+  EXPECT_EQ(NamesIn(dir), Names{"kept.exe"});
+}
+
+TEST(FtpClientTest, DownloadAfterFailedConnectLeavesLocalFolderAlone) {
+  NoNetworkSettings();
+  TempDir dir;
+  const std::string local = dir / "kept.exe";
+  ASSERT_TRUE(WriteFileBytes(local, "old"));
+  FtpClient ftp;
+  ftp.setTimeouts(2000, 2000, 2000);
+  // Unlike a client that never tried, this one has been through a connect, which must leave it
+  // just as closed.
+  ASSERT_FALSE(ftp.connect("127.0.0.1", "anonymous", "", test::ClosedPort()));
+  EXPECT_FALSE(ftp.downloadFile("web/vomu.exe", local));
+  EXPECT_FALSE(ftp.downloadFile("web/vomu.exe", dir / "absent.exe"));
+  EXPECT_EQ(ReadAll(local), "old");
+  EXPECT_EQ(NamesIn(dir), Names{"kept.exe"});
 }
 
 // Fixture for the tests that need the configured servers. It has no teardown: settings a test
@@ -120,13 +162,16 @@
   EXPECT_TRUE(ftp.isConnected());
   EXPECT_TRUE(ftp.downloadFile(Remote("vomu.exe"), local));
   EXPECT_EQ(ReadAll(local), kProgramBytes);
-  EXPECT_FALSE(FileExists(local + ".download"));
+  // The finished file stands under the name asked for, and the temporary one is gone.
+  EXPECT_EQ(NamesIn(dir), Names{"new.exe"});
   // The control connection is reused for a second transfer.
   EXPECT_TRUE(ftp.downloadFile(Remote("vomu.exe"), dir / "again.exe"));
   EXPECT_EQ(ReadAll(dir / "again.exe"), kProgramBytes);
   EXPECT_TRUE(ftp.close());
   EXPECT_FALSE(ftp.isConnected());
   EXPECT_FALSE(ftp.downloadFile(Remote("vomu.exe"), dir / "closed.exe"));
+  // Only the two finished downloads are there; the one after the close added nothing.
+  EXPECT_EQ(NamesIn(dir), (Names{"again.exe", "new.exe"}));
 }
 
 // The update server is reached like every other host: through the configured host mapping
@@ -213,7 +258,17 @@
   // existing file.
   EXPECT_FALSE(ftp.downloadFile(Remote("nothing-here.exe"), local));
   EXPECT_EQ(ReadAll(local), "old");
-  EXPECT_FALSE(FileExists(local + ".download"));
+  EXPECT_EQ(NamesIn(dir), Names{"kept.exe"});
+}
+
+TEST_F(FtpServerTest, MissingRemoteFileCreatesNoLocalFile) {
+  TempDir dir;
+  FtpServer s = TestFtpServer(1);
+  FtpClient ftp;
+  ASSERT_TRUE(ftp.connect(s.host, s.user, s.password, s.port));
+  EXPECT_FALSE(ftp.downloadFile(Remote("nothing-here.exe"), dir / "absent.exe"));
+  // The folder started empty, so even an empty file under any name would show here.
+  EXPECT_EQ(NamesIn(dir), Names{});
 }
 
 TEST(FtpBrokenServerTest, TransferCutOffMidwayFailsWithoutHalfFile) {
@@ -229,7 +284,22 @@
   ASSERT_TRUE(ftp.connect("127.0.0.1", "u", "p", server.port()));
   EXPECT_FALSE(ftp.downloadFile("web/vomu.exe", local));
   EXPECT_EQ(ReadAll(local), "old");
-  EXPECT_FALSE(FileExists(local + ".download"));
+  // The bytes that arrived before the cut must be gone, whatever name they were kept under.
+  EXPECT_EQ(NamesIn(dir), Names{"vomu.exe"});
+}
+
+// A server of its own instead of a second download above: a new login makes sure that the failure
+// is again that of the cut transfer and not that of a lost control connection.
+TEST(FtpBrokenServerTest, TransferCutOffMidwayCreatesNoLocalFile) {
+  NoNetworkSettings();
+  test::BrokenFtpServer server;
+  ASSERT_GT(server.port(), 0) << "tests/fixtures/shell/broken_ftp.py did not start";
+  TempDir dir;
+  FtpClient ftp;
+  ftp.setTimeouts(3000, 3000, 3000);
+  ASSERT_TRUE(ftp.connect("127.0.0.1", "u", "p", server.port()));
+  EXPECT_FALSE(ftp.downloadFile("web/vomu.exe", dir / "vomu.exe"));
+  EXPECT_EQ(NamesIn(dir), Names{});
 }
 
 TEST(FtpBrokenServerTest, TotalTimeOutEndsATransferThatNeverStalls) {
@@ -252,11 +322,27 @@
   EXPECT_GE(took, std::chrono::milliseconds(2400));
   EXPECT_LT(took, std::chrono::seconds(8));
   EXPECT_EQ(ReadAll(local), "old");
-  EXPECT_FALSE(FileExists(local + ".download"));
+  EXPECT_EQ(NamesIn(dir), Names{"vomu.exe"});
   // The time is spent: nothing more on this connection.
   auto again = std::chrono::steady_clock::now();
   EXPECT_FALSE(ftp.downloadFile("web/vomu.exe", local));
   EXPECT_LT(std::chrono::steady_clock::now() - again, std::chrono::milliseconds(500));
+  // The download that had no time left must not touch the folder either.
+  EXPECT_EQ(ReadAll(local), "old");
+  EXPECT_EQ(NamesIn(dir), Names{"vomu.exe"});
+}
+
+TEST(FtpBrokenServerTest, TotalTimeOutCreatesNoLocalFile) {
+  NoNetworkSettings();
+  test::BrokenFtpServer server(/*trickle=*/true);
+  ASSERT_GT(server.port(), 0) << "tests/fixtures/shell/broken_ftp.py did not start";
+  TempDir dir;
+  FtpClient ftp;
+  ftp.setTimeouts(3000, 3000, 3000, 2500);
+  ASSERT_TRUE(ftp.connect("127.0.0.1", "u", "p", server.port()));
+  // Bytes keep arriving until the time is up, and none of them may stay in the empty folder.
+  EXPECT_FALSE(ftp.downloadFile("web/vomu.exe", dir / "vomu.exe"));
+  EXPECT_EQ(NamesIn(dir), Names{});
 }
 
 TEST_F(FtpServerTest, TotalTimeOutCoversTheLoginToo) {
